The capture program takes no notice of its command line. A shortcut or script cannot choose the icon's size or colour count, nor start in capture mode, so someone who always makes the same kind of icon sets it by hand after every launch.

Accept `/size:N`, `/colours:N` and `/capture`, in any order and any letter case. The first two set the form for the next capture. `/capture` goes straight to placing the square, as the Icon command does. Words the program does not know, and values a form cannot hold, are silently passed over. A start without options behaves as it does now.

`WinMain` receives the command line as its third parameter, but the parameter is unnamed, so nothing in the function can read it. Starting the program with `/size:48 /colours:256 /capture` therefore gives the same result as starting it with no arguments. The form keeps whatever start-up gave it, and the user has to open the form dialog and then choose the Icon command. The parameter needs a name, and its text needs to be turned into settings at the right moments of the start.

The three options follow what a user does before a first capture: choose a size, choose a colour count, and begin. The form header already supplies the rules. `valid_icon_size` accepts 16, 32, 48 and 64, and `valid_colour_count` accepts 16 and 256. I use those two functions instead of repeating the numbers here, so the command line accepts the same values as a form may hold.

I separate reading from applying. `read_start_options` turns the text into a small `StartOptions` record, and `apply_form_options` puts that record into an `IconForm`. In the record, 0 means that the option was not given. This is safe because 0 is neither a valid size nor a valid colour count. The split also suits the timing, because the form can be set early while `/capture` has to wait until the rest of the start is done.

The form has derived fields, and these are the main trap. `IconForm` stores `halfSize`, `imageBytes` and `maskBytes` beside the size and colour count, and its header asks for `recompute_form` after either one changes. Writing only `size = 48` into the default record would leave `halfSize` at 15 and `imageBytes` at 576, which are the values for 32 pixels and 16 colours. With the recomputation, 48 pixels and 256 colours give a `halfSize` of 23, 3328 image bytes and 384 mask bytes. I change the existing record instead of building a new one with `make_form`, because `make_form` would reset the orientation to `kErect` unless I passed the old value along.

The target is `g_pendingForm`, not `g_currentForm`. The pending record is the one the form dialog edits and a capture copies, while the current record describes the image already held, and at start there is no image. I apply the options just after `g_mainWindow` is set. At that point the main window has been created, so anything its creation does to the pending form has already happened and cannot overwrite the user's choice. A second instance has also returned by then, so its command line has no effect; the running instance keeps its own form.

For `/capture` I post `WM_COMMAND` with `kCmdIcon` to the main window just before the message loop. Calling `start_capture` directly would be shorter, but it would bypass the main window's command handling, which probably does more than that one call, such as erasing the hint that has to go before every command. A posted message is also handled inside the loop, after the grab window and the tool bar have been set up. From there the capture runs as if the user had chosen the menu entry, and the low word of `wParam` and the zero `lParam` match what a menu sends.

The parser splits the text at white space and each word at its first colon. The name is compared with `lstrcmpiA`, so `/SIZE:48` works like `/size:48`. The value goes through `leading_number`, the function the program has for INI values, so `/size:48px` also gives 48. A word with no colon gets the value 0, which both validity checks reject, so a bare `/size` does nothing. `/capture` is compared as a whole word, so `/capture:1` is not taken for it. If an option is repeated, the last valid value counts.

A bad value must not spoil the good ones beside it. With `/size:40 /colours:256` on the default form, 40 is rejected and 256 is accepted, so the form becomes 32 pixels with 256 colours, 2048 image bytes and the same 128 mask bytes. I considered a message box for mistakes, but a shortcut that has always carried some stray argument starts quietly today, and it should keep doing so. An empty command line leaves every field of the record at its default, `apply_form_options` returns before touching the form, and no command is posted.

One thing still has to be checked: whether shutdown writes the pending form to the INI file. If it does, a size given on the command line would be remembered just like one chosen in the dialog. I think that would be acceptable, but it should be known.

The helpers sit in the unnamed namespace, so tests have to start the program. They should pin down that `/size:48 /colours:256` shows both choices in the form dialog, that `/size:40` leaves the size alone, that `/CAPTURE` brings up the capture window without a click, and that a start with no arguments shows the main window with the usual form.

@@ -1,10 +1,15 @@
 // Entry point of the capture program: the three window classes, the main
-// window, the hidden capture window, the tool bar and the loop.
+// window, the hidden capture window, the tool bar, the command line's options
+// and the loop.
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "capture/app/buttons.h"
 #include "capture/app/main_window.h"
 #include "capture/capture_state.h"
+#include "capture/grab/form_logic.h"
 #include "capture/grab/grab.h"
 #include "capture/mask/mask_tool.h"
 #include "frame/toolbar.h"
@@ -27,9 +32,45 @@
   return RegisterClassA(&wc) != 0;
 }
 
+// What the command line asks for. A size or colour count of 0 was not given.
+struct StartOptions {
+  int size = 0;
+  int colourCount = 0;
+  bool captureAtStart = false;
+};
+
+// Reads "/size:N", "/colours:N" and "/capture", in any order and any letter case. Unknown words and
+// values a form cannot hold are passed over; of a repeated option the last valid value counts.
+StartOptions read_start_options(const char* commandLine) {
+  StartOptions options;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    const std::string::size_type colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    // Without a colon the value is 0, which is no valid size or colour count.
+    const int value = colon == std::string::npos ? 0 : leading_number(word.c_str() + colon + 1);
+    if (lstrcmpiA(name.c_str(), "/size") == 0 && valid_icon_size(value))
+      options.size = value;
+    else if (lstrcmpiA(name.c_str(), "/colours") == 0 && valid_colour_count(value))
+      options.colourCount = value;
+    else if (lstrcmpiA(word.c_str(), "/capture") == 0)
+      options.captureAtStart = true;
+  }
+  return options;
+}
+
+// Puts the given size and colour count into the form and keeps its derived figures in step.
+void apply_form_options(const StartOptions& options, IconForm& form) {
+  if (options.size == 0 && options.colourCount == 0) return;
+  if (options.size != 0) form.size = options.size;
+  if (options.colourCount != 0) form.colourCount = options.colourCount;
+  recompute_form(form);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
   g_instance = instance;
   // The main class carries the Japanese menu, which the main window swaps for the English one when
   // the UI is not Japanese. The grab class has the null brush, so its background is never painted
@@ -54,6 +95,9 @@
   // A second instance closes its window while it is being created.
   if (!main || !IsWindow(main)) return 0;
   g_mainWindow = main;
+  // The options come after WM_CREATE, so nothing done there to the pending form can undo them.
+  const StartOptions options = read_start_options(commandLine);
+  apply_form_options(options, g_pendingForm);
   ShowWindow(main, show);
   UpdateWindow(main);
 
@@ -80,6 +124,9 @@
   if (frame::register_toolbar_class(instance))
     g_toolbar = frame::create_toolbar(instance, main, g_screenWidth, GetSystemMetrics(SM_CYBORDER) + 20);
 
+  // Posted, so the capture starts from the loop through the command table, as from the menu.
+  if (options.captureAtStart) PostMessageA(main, WM_COMMAND, kCmdIcon, 0);
+
   MSG msg;
   // The loop ends on WM_QUIT (0) and also on an error (-1).
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
